cartReach can only move the arm with the middle joint at -90 degrees, which is the pen on the paper, so a move that should merely bring the tip somewhere draws a line on the way. Let the user add `--pen-up` after the four values. The pen should then be lifted before the links start, and stay lifted for the run. If the pen does not come up in reasonable time, the program should say so, leave the links where they are and exit with status 1. The usage text should mention the option. Command lines without it must drive the arm as they do today.

The middle joint is the pen lift, and `main` fixes its angle with `l_fMiddleJointAngle = deg2rad(-90)`. The arm's description gives -90 degrees as pen down (`arm::kPenDownDeg`) and -70 degrees as pen up (`arm::kPenUpDeg`). A run therefore aims the pen at the paper whatever the user wants. For drawing a line that is right, but for positioning the tip before something else it leaves an unwanted stroke. The command line offers no way out, because `argc != 5` sends anything but four values to the usage text and `kExitUsage`.

Making -70 degrees selectable is not enough on its own. If the lifted angle simply travelled along with the first link goals, the pen and the links would start together, and the tip would still mark the paper until the pen joint had risen. The lift has to finish first. So I want a separate step before the control loop: command the lifted angle with both links held at the angles just read, wait until the middle joint measures as lifted, and only then let the loop begin.

A fixed sleep would be the shortest way to wait, but it says nothing about a servo that is stuck or did not receive its goal. Reading the joint back is better, since `readCurrentJointPosition` appends all three angles. I poll once per nominal period, for at most one second, which is 20 readings at `_fps` = 20. Each pause is 50 ms and the bus time comes on top, so the limit is approximate, which is good enough for a lift of 20 degrees.

The tolerance needs some care. The driver truncates a goal to a raw position, and `arm::kArrivalUnits` says a servo counts as arrived within 2 raw units of it. I compare angles, so I allow one extra unit for the truncation: 3 units of 2 * 2.618 / 1023 rad, about 0.88 degrees. With the default calibration, -70 degrees maps to 272.8 and is sent as 272. The accepted readings are then 270 to 275, which covers the 270 to 274 where the servo may settle. A tolerance of exactly 2 units around the untruncated angle would reject 270, although the servo is where it should be.

I do not act on the boolean results of the send and the reads inside the lift. The measured angle is what decides. If a link's write fails but the pen servo got its goal, the pen still rises, and the driver reports the failed exchange itself. A motor that gives no value is returned as 0 rad, which is 70 degrees away from the lifted angle, so it can never pass for a lifted pen. For the same reason the failure message does not quote a measured angle, because that 0 could be a missing answer.

When the pen does not arrive, moving the links anyway would produce the very stroke the option is meant to avoid. `main` then closes the port and returns 1, and the line printed says that the links are not moved. The goal for the pen has been sent by then, so the pen may still be on its way up, and that is harmless.

The start pose may also be unknown. The program already says that it sends no goal in that case, and the lift must respect this: there would be no trustworthy link angles to hold. So the lift runs only when `l_bPoseKnown` is true, and otherwise the run continues as it does without the option. The comment above the first read says that the servos are read once, which already leaves out the final check's read and would leave out the lift's too, so it should speak of the links' start instead.

For the syntax I take the option only as a fifth argument after the four values. `parseArguments(argv + 1)` then still finds the values in the same places. For example, `cartReach 10 10 12 5 --pen-up` has `argc` 6 today, so it prints the usage and exits with 2. With the option, the same command sends -70 degrees for the middle joint, waits, and then starts the loop. `cartReach 10 10 12 5` keeps -90 degrees and skips the lift. `cartReach 10 10 12 5 7` is still refused with the usage and status 2.

The usage text gets a further line, and its two present lines keep their wording. That way a check that looks for either of them still passes. A caller that compares the whole usage output would notice the extra line, which follows from documenting the option.

A test against a simulated chain should pin down that, with `--pen-up`, the first goal carries the lifted angle with the links unchanged, and that no link goal differs from the start pose until the middle joint has arrived. A second case should keep the pen servo still and expect status 1 with the links unmoved. A third should run the four plain values and find the middle joint at raw 204, the truncated goal for -90 degrees.

@@ -1,5 +1,6 @@
-// cartReach L1 L2 x y: moves the end effector of the planar two-link arm in a
-// straight line to (x, y) by resolved-rate control. Lengths in centimetres.
+// cartReach L1 L2 x y [--pen-up]: moves the end effector of the planar two-link arm in a
+// straight line to (x, y) by resolved-rate control, with the pen on the paper or, with
+// --pen-up, lifted before the links move. Lengths in centimetres.
 
 #include <array>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ArgumentChecks.h"
+#include "ArmDescription.h"
 #include "ControlLaw.h"
 #include "Kinematics.h"
 #include "MotorChain.h"
@@ -47,10 +49,16 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The option, after the four values, that moves the arm with the pen lifted.
+constexpr const char* kPenUpOption = "--pen-up";
+// Longest wait for the pen to lift, in nominal periods' time [s].
+constexpr float kPenLiftTimeout = 1.0f;
 
 void printUsage() {
   std::cout << "[WARNING] Cartesian control" << std::endl;
   std::cout << ">> cartReach L1(cm) L2(cm) x(cm) y(cm)" << std::endl;
+  std::cout << "   " << kPenUpOption
+            << " after the four values: lift the pen first and keep it lifted" << std::endl;
 }
 
 // The four values of the command line, narrowed to float as atof's result was, or why one of
@@ -136,6 +144,31 @@
   std::cout << "==================" << std::endl;
 }
 
+// Lifts the pen with both links held at the angles read, and waits until the middle joint
+// stands at p_fPenUpAngle [rad]: links that moved earlier would still draw. False, with one
+// line, when it has not arrived within kPenLiftTimeout.
+bool liftPen(const std::vector<float>& p_vJointPosition, float p_fPenUpAngle) {
+  // One raw unit more than a servo settles within, for the truncation of the goal.
+  const float l_fTolerance = static_cast<float>(arm::kArrivalUnits + 1) * 2.0f *
+                             joint_range::kAngleLimit / joint_range::kRawMax;
+  std::vector<float> l_vCommand = {p_vJointPosition[0], p_fPenUpAngle, p_vJointPosition[2]};
+  _oMotorChain.sendTargetJointPosition(l_vCommand);
+
+  const int l_iPeriods = static_cast<int>(kPenLiftTimeout * _fps);
+  for (int l_iPeriod = 0; l_iPeriod < l_iPeriods; ++l_iPeriod) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(1000.0f / _fps)));
+    // A motor that gives no value reads as 0 rad, far from the lifted angle.
+    std::vector<float> l_vMeasured;
+    _oMotorChain.readCurrentJointPosition(l_vMeasured);
+    if (std::abs(l_vMeasured[1] - p_fPenUpAngle) <= l_fTolerance) {
+      return true;
+    }
+  }
+  std::cout << "[ERROR] (cartReach) The pen has not lifted to " << rad2deg(p_fPenUpAngle)
+            << " deg, so the links are not moved!" << std::endl;
+  return false;
+}
+
 // Reads the arm once more and says when it is not where the run meant it to be. Returns the
 // exit status: 0 when the measured tip lies within _fArrivalTolerance of the target.
 int checkFinalPose(float p_fL1, float p_fL2, float p_fTargetX, float p_fTargetY) {
@@ -166,7 +199,8 @@
     printUsage();
     return 0;
   }
-  if (argc != 5) {
+  const bool l_bPenUp = argc == 6 && std::string(argv[5]) == kPenUpOption;
+  if (argc != 5 && !l_bPenUp) {
     printUsage();
     return kExitUsage;
   }
@@ -182,7 +216,7 @@
   const float l_fTargetX = l_oArguments.aValues[2];
   const float l_fTargetY = l_oArguments.aValues[3];
 
-  const float l_fMiddleJointAngle = deg2rad(-90);
+  const float l_fMiddleJointAngle = deg2rad(l_bPenUp ? arm::kPenUpDeg : arm::kPenDownDeg);
 
   const int l_iBaudRate = _robotDxlBaudRate;
   const float l_fProtocol = _robotDxlProtocol;
@@ -191,7 +225,7 @@
   const std::string l_sPortName = _robotDxlPortName;
   initRobot(_oMotorChain, l_sPortName, l_fProtocol, l_iBaudRate);
 
-  // The servos are read once; from then on the loop integrates its own commands. An arm whose
+  // The links' start is read once, here; the loop integrates its own commands. An arm whose
   // pose is unknown is never commanded: the motion is only computed and printed.
   std::vector<float> l_vJointPosition;
   const bool l_bPoseKnown = _oMotorChain.readCurrentJointPosition(l_vJointPosition);
@@ -204,6 +238,12 @@
   const ReachableGoal l_oGoal = reachableGoal(l_fL1, l_fL2, l_fTargetX, l_fTargetY, l_oSettings);
   if (l_oGoal.bReplaced) {
     printUnreachable(l_fTargetX, l_fTargetY, l_oGoal);
+  }
+
+  // With an unknown pose there are no angles to hold the links at, and nothing is commanded.
+  if (l_bPenUp && l_bPoseKnown && !liftPen(l_vJointPosition, l_fMiddleJointAngle)) {
+    _oMotorChain.closePort();
+    return 1;
   }
 
   // A second of periods without the distance falling below its best ends the run there: a
